Network metrics are unsigned in the client but signed in the AudioRequest message. A queue backlog, write cost or round-trip time above the signed limit is therefore sent as a negative number, which makes an extreme reading look like nonsense instead of a very bad connection. Such readings should go out as the largest value the message type can hold. Readings within range must be sent as they are today.

setMetrics takes the optional NetworkMetrics, falls back to a default record when there is none, and converts each value with a plain cast: qint32 for queueBacklog, qint64 for writeCostUs and rttUs. In NetworkMetrics these members are quint32, quint64 and quint64, so the upper half of each range has no counterpart in the signed type. On the usual two's complement platforms the cast wraps, and the message then carries a negative backlog or duration. Neither quantity can be negative, so the receiver gets a value that has lost its meaning just when the reading is at its most extreme.

Take a queueBacklog of 3000000000. Today qint32 turns it into -1294967296, whereas with saturation the message carries 2147483647. For an rttUs of 9223372036854775808, one more than the qint64 maximum, the present cast gives -9223372036854775808, and saturation gives 9223372036854775807. An ordinary backlog of 12 is 12 in both cases. The qint64 limit is far beyond any real duration in microseconds, so a value above it most likely comes from an underflowed subtraction or a marker in the transport library. The qint32 limit for the backlog is the nearer one, but I want the same rule for all three fields.

Saturating keeps the order of readings: a larger input never produces a smaller output, and the field types on the wire stay as they are. Widening the message field would be a protocol change that the server has to follow. Leaving an out-of-range metric unset would make it look like the zeros that a missing record sends, which hides the problem. I therefore put the limit in a small template beside setMetrics, with the target type named at each use as the casts do now. A static_assert restricts it to a signed target and an unsigned source, because the single upper-bound comparison is only sufficient for that pairing. The comparison itself is done against the limit converted to unsigned, so no signed value is mixed into it. This needs the limits and type_traits headers.

The boundary deserves care. A value equal to the signed maximum still fits and must pass through unchanged, so the test is strictly greater than. A missing record still yields zeros, because the fallback to a default NetworkMetrics stays in place. One visible difference is that an all-ones value, which is sent as -1 today, will be sent as the signed maximum. It still has to be checked that nothing on the receiving side treats -1 as "unknown".

A unit test can build a quicHeartbeat with each metric at its signed maximum, one above it and at its unsigned maximum, and expect the signed maximum every time. quicAudioFrame also takes the metrics record, so one out-of-range case there is worth having. Small values and std::nullopt should be pinned alongside, so that ordinary messages are shown to keep their contents.

@@ -8,6 +8,9 @@
 #include "audio_messages.h"
 
 #include "app_global.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace lingora {
 
@@ -43,11 +46,22 @@
     return r;
 }
 
+// The metrics are counted unsigned but sent signed. A value too large for the signed type becomes
+// the largest one it holds, for a plain cast would send it as a negative number.
+template <typename Signed, typename Unsigned>
+constexpr Signed saturated(Unsigned value) {
+    static_assert(std::is_signed_v<Signed> && std::is_unsigned_v<Unsigned>,
+                  "only the upper bound is checked");
+    constexpr Signed largest = std::numeric_limits<Signed>::max();
+    return value > std::make_unsigned_t<Signed>(largest) ? largest : Signed(value);
+}
+
+// A missing record sends zeros; a reading beyond the range of its field sends the field's maximum.
 void setMetrics(voxilo::AudioRequest& r, const std::optional<NetworkMetrics>& m) {
     const NetworkMetrics v = m.value_or(NetworkMetrics{});
-    r.set_queuebacklog(qint32(v.queueBacklog));
-    r.set_writecostus(qint64(v.writeCostUs));
-    r.set_rttus(qint64(v.rttUs));
+    r.set_queuebacklog(saturated<qint32>(v.queueBacklog));
+    r.set_writecostus(saturated<qint64>(v.writeCostUs));
+    r.set_rttus(saturated<qint64>(v.rttUs));
 }
 
 } // namespace
